When no handset answers, the connection step does not keep to a fractional time-out. With 1.5 seconds it sleeps on past that moment, until the next one-second try would be due. It then reports "within 1 s". The sleep between tries should end when the time-out does, and the message should give the time-out with its fraction, so that users can trust both. Whole-second time-outs should read as before.

The detection loop checks `deadline` at the top, calls `m_session.OnTimer(0)`, moves `tick` on by `protocol::kDetectIntervalMs` (1000 ms) and sleeps until `tick`. Nothing compares `tick` with `deadline` before the sleep, so the last sleep always runs to the next full interval. The failure message has its own fault: it casts `m_options.timeoutSeconds` to `int`. That option is a `double` with a default of 10, so a fractional value is legitimate and the cast silently drops its fraction.

Take a time-out of 1.5 and a handset that stays silent, assuming that each try takes less than a second and that `tick` starts together with the time-out. Today the tries happen at about 0 s and 1 s, the loop then sleeps until 2 s, and the text ends in "within 1 s". With the new lines the tries are the same two, the sleep ends at 1.5 s and the text ends in "within 1.5 s". A time-out of 0.5 is worse today: one try, failure after a full second, and "within 0 s". It becomes one try, failure at half a second, and "within 0.5 s".

I limit `tick` to `deadline` just before the sleep and leave the check at the top of the loop as the one place that gives up. Failing as soon as the next try would fall after the deadline is also possible, but then the command would give up before the time the user allowed. `deadline` is built from a `duration<double>`, so its type probably differs from that of `tick`, and I convert it with `std::chrono::ceil`. Rounding up matters, because a value rounded down could wake the loop a fraction of a nanosecond early and let one more try through. I convert only when `tick` is already past `deadline`; converting at the start could overflow the clock's integer duration for an extremely long time-out that works today.

For the text, `std::to_string` on the `double` would turn 10 into "10.000000" and change the message for ordinary values. A small helper using `std::snprintf` with `%.10g` prints 10 as "10" and 1.5 as "1.5". Ten significant digits also cover the largest 32-bit `int`, so whole seconds that the cast could represent keep their present text and do not switch to exponent form. A try that is already running inside `OnTimer` when the time-out passes is not interrupted, since the loop only regains control when that call returns. Detection that succeeds still skips the sleep, because the `DetectionTimerRunning()` condition stays on it.

A test should use a port where nothing answers, with a time-out of 0.5, and expect the message to end in "within 0.5 s" and the command to fail in clearly less than a second. That upper bound needs some room, because it includes the duration of the try itself. A second case with a whole number such as 2 should expect "within 2 s", which pins the unchanged wording.

@@ -21,6 +21,14 @@
 bool IsDumpingFinished(const std::string& text) {
     const std::string_view format = texts::kDumpingFinished;
     return text.starts_with(format.substr(0, format.find('%')));
+}
+
+// A time-out as a message gives it: whole seconds without a decimal point ("10"), others with their
+// fraction ("1.5").
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", seconds);
+    return text;
 }
 
 // Measures the user-area read, which runs on the connection worker between these two reports.
@@ -78,11 +86,14 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 m_session.OnStop();
                 Fail("no handset answered on " + m_options.port + " within " +
-                     std::to_string(static_cast<int>(m_options.timeoutSeconds)) + " s");
+                     SecondsText(m_options.timeoutSeconds) + " s");
                 return false;
             }
             m_session.OnTimer(0);
             tick += std::chrono::milliseconds(protocol::kDetectIntervalMs);
+            // When the time-out comes before the next try, sleep only until then. Rounded up, so that the
+            // check above finds the deadline reached and no further try slips in.
+            if (tick > deadline) tick = std::chrono::ceil<std::chrono::steady_clock::duration>(deadline);
             if (m_view.DetectionTimerRunning()) std::this_thread::sleep_until(tick);
         }
         m_session.WaitForWorker();
